The equity and staff calculations for target points each carry their own copy of the 2期平均 rule: with basis 1 the base period needs twice the amount less the previous period's figure. That rule sits beside each column's unit conversion and rounding, so a correction to it has to be made twice and can easily reach just one column. Rework this part so that the basis rule is stated once for both columns, and what really differs between equity and staff can be read side by side. Callers must get the same figures as today, including the rounding.

EquityForTargetPoints and StaffForTargetPoints already share ForTarget, but that sharing stops at the point where the result gets its important numbers. ForTarget finds the least ratio, then calls need(t, r), and a lambda in each public function writes r.required and r.baseRequirement. The template therefore does not say how a requirement is formed; it only says that somebody fills it in.

The two lambdas have the same shape. Each computes an unrounded R from the completed works and the least ratio, rounds R into r.required, and then tests its basis against 1. With basis 1 it rounds 2 * R less the previous period's figure, and otherwise it repeats r.required. That last step is a rule about averaging two periods and has nothing to do with equity or staff as such, yet it is written out in both functions.

What really differs is small. The search is SearchX21Mins for equity and SearchX22Mins for staff. The amount is t * 100000 * ratio / 1000 for equity and t * ratio / 100 for staff. The rounding differs too. These are fixed properties of a column that do not depend on the call, so I want them in a constant per column, with ForTarget doing all the steps in order.

I describe a column with a small struct, RatioColumn, that holds the member-function pointer and three plain function pointers: one for the unrounded amount, one for the rounding of the requirement, and one for the rounding of the base period's need with basis 1. The two constants, kEquityColumn and kStaffColumn, then stand next to each other. The functions in them need no captures, because the basis and the previous figure go to ForTarget as arguments, so they convert to function pointers and the constants can be constexpr.

The equity column is the reason for two rounding members instead of one. Its requirement goes through CInt, which rounds a half to even, while its base requirement goes through ReadBack with kAmountMask, which rounds a half away from zero. An amount of 30000.5 becomes 30000 by the first and 30001 by the second. Merging them would look tidier but would change a figure on such ties, and this work must not change figures. For staff both members use RoundUp, and I accept that small repetition so that the struct has the same meaning for both columns.

A smaller step would be to keep the lambdas and move only the basis test into a helper that both of them call. That removes the duplicate formula, but the reader still has to follow a callback that fills in a partly built result, and each lambda still has to remember to set both fields. A class hierarchy with virtual functions would also work, but it is too heavy for two constant sets of three formulas and a search. With the struct, ForTarget also no longer needs to be a template, since the only template parameter was the type of the lambda.

For equity, take a t of 2, a least ratio of 150, a previous equity of 20000 and basis 1. The present lambda gets R = 2 × 100000 × 150 ÷ 1000 = 30000, sets required to 30000 and sets baseRequirement to 2 × 30000 − 20000 = 40000. Under the new lines column.amount returns the same 30000, wholeRequired gives 30000, and wholeBase receives 40000 and returns it. With basis 0 both versions give 30000 in both fields.

For staff, take a t of 15, a least ratio of 75, a previous count of 10 and basis 1. R is 11.25 today, so required is 12, and 2 × 11.25 − 10 = 12.5 is rounded up to 13. The new path computes 11.25 once, rounds it up to 12, and passes 12.5 to the same upward rounding, which gives 13. It matters that the doubling uses the unrounded amount: starting from the rounded 12 would give 14. ForTarget therefore keeps the unrounded amount in a local and derives both fields from it.

I keep the order of the multiplications and divisions in both amount formulas exactly as it is. Rearranging t * 100000 * ratio / 1000 into t * 100 * ratio would be equal on paper, but it could shift the last bit of a double and so tip a tie in the rounding. The basis test also stays a comparison with 1, so any other basis value keeps giving the requirement itself.

The early return keeps its place. When the search reports kNotFound or t is 0, the function returns before any amount is computed, so required and baseRequirement keep their defaults, as they do now when need is never called. A previous figure larger than twice the amount still gives a negative base requirement: an amount of 30000 with a previous equity of 70000 gives −10000 before and after. Whether that should be limited is a separate question about the rule, and I leave it alone here.

ForTarget now takes the basis, and I put its arguments after the column in the same order as those of the public functions: target points, completed works average, basis, previous figure, other column's points. Each public function becomes a plain pass-through that can be checked at a glance. The public signatures do not move, so the command-line and navigation code that call these functions need no change. The comment at the top of the file has to change, because it says the requirement arithmetic is left to a lambda inside each function.

The existing tests already run both functions with basis 0 and basis 1, which covers the main risk of mixing up the columns or the previous figure. Beyond that, a test should pin an equity case where 2 × R less the previous equity ends in exactly one half, since only a tie can show that the two equity roundings have not been swapped. A staff case with a fractional R and basis 1, like the 12 and 13 above, would pin that the doubling starts from the unrounded amount.

@@ -1,9 +1,9 @@
 /*
  * Works backwards from target figures. BaseAmountForAverage solves the completed-works average for
- * the base-period amount. The equity and staff functions share ForTarget, which finds the least
- * ratio of the target bracket through a member-function pointer into the score tables and leaves
- * the requirement arithmetic to a lambda. Results only fill TargetRequirement values; no table or
- * record is changed.
+ * the base-period amount. The equity and staff functions share ForTarget, which does the whole
+ * calculation; a RatioColumn holds what differs between the two: the search in the score tables,
+ * the amount a ratio needs and its rounding. Results only fill TargetRequirement values; no table
+ * or record is changed.
  */
 #include "scoring/ReverseCalculation.h"
 
@@ -25,12 +25,40 @@
 
 using BoundSearch = double (Class経審Tables_Serach::*)(double, std::int16_t, std::int16_t&) const;
 
-// The steps both columns share: the target as shown, the least ratio (the lower bound of the
-// target bracket), the requirement `need` works out from the completed works in 億円, and X2
-// of the target and the other column's points.
-template <class Need>
-TargetRequirement ForTarget(const Class経審Tables_Serach& tables, BoundSearch search, double targetPoints,
-                            double completedWorksAverage, double previous, double otherPoints, Need need) {
+// One column of X2, the equity or the staff, by what sets it apart from the other.
+struct RatioColumn {
+    BoundSearch search;
+    // The amount that gives the ratio with completed works of t 億円, unrounded.
+    double (*amount)(double t, double ratio);
+    // The rounding of that amount, and of what the base period needs with basis 1.
+    double (*wholeRequired)(double amount);
+    double (*wholeBase)(double amount);
+};
+
+constexpr RatioColumn kEquityColumn = {
+    .search = &Class経審Tables_Serach::SearchX21Mins,
+    // t × 100000 turns 億円 into thousands of yen; for example, t of 2 and a ratio of 150 give
+    // 2 × 100000 × 150 ÷ 1000 = 30000.
+    .amount = [](double t, double ratio) { return t * 100000 * ratio / 1000; },
+    .wholeRequired = [](double amount) { return static_cast<double>(CInt(amount)); },
+    .wholeBase = [](double amount) { return ReadBack(amount, kAmountMask); },
+};
+
+constexpr RatioColumn kStaffColumn = {
+    .search = &Class経審Tables_Serach::SearchX22Mins,
+    .amount = [](double t, double ratio) { return t * ratio / 100; },
+    // Rounded up, not CLng: the staff shown must reach the target. For example, t of 3 and a
+    // ratio of 2.5 give 0.075, which is rounded up to 1 staff.
+    .wholeRequired = [](double amount) { return static_cast<double>(RoundUp(amount)); },
+    .wholeBase = [](double amount) { return static_cast<double>(RoundUp(amount)); },
+};
+
+// The calculation of both columns: the target as shown, the least ratio (the lower bound of the
+// target bracket), the requirement by the completed works in 億円 and the basis, and X2 of the
+// target and the other column's points.
+TargetRequirement ForTarget(const Class経審Tables_Serach& tables, const RatioColumn& column,
+                            double targetPoints, double completedWorksAverage, std::int16_t basis,
+                            double previous, double otherPoints) {
     TargetRequirement r;
     // points and previous are set before the early return, so the caller has them even when found
     // stays false.
@@ -38,13 +66,16 @@
     r.previous = previous;
     const double t = CompletedWorksOku(completedWorksAverage);
     std::int16_t error = 0;
-    const double m = (tables.*search)(targetPoints, kLowerBound, error);
+    const double m = (tables.*column.search)(targetPoints, kLowerBound, error);
     // Without completed works every ratio is 0: no amount reaches another bracket.
     if (error == kNotFound || t == 0)
         return r;
     r.found = true;
     r.leastRatio = m;
-    need(t, r);
+    const double amount = column.amount(t, m);
+    r.required = column.wholeRequired(amount);
+    // With basis 1 the mean of the two periods must reach the unrounded amount.
+    r.baseRequirement = basis == 1 ? column.wholeBase(2 * amount - previous) : r.required;
     // X2 is looked up on the sum of the shown target points and the other column's points; for
     // example, 40 and 25 look up 65.
     r.X2 = tables.Search_X20(static_cast<double>(r.points) + otherPoints);
@@ -81,31 +112,15 @@
 TargetRequirement EquityForTargetPoints(const Class経審Tables_Serach& tables, double targetPoints,
                                         double completedWorksAverage, std::int16_t equityBasis,
                                         double previousEquity, double staffPoints) {
-    return ForTarget(tables, &Class経審Tables_Serach::SearchX21Mins, targetPoints, completedWorksAverage,
-                     previousEquity, staffPoints, [&](double t, TargetRequirement& r) {
-                         // t × 100000 turns 億円 into thousands of yen; for example, t of 2 and a
-                         // ratio of 150 give 2 × 100000 × 150 ÷ 1000 = 30000.
-                         const double R = t * 100000 * r.leastRatio / 1000;
-                         r.required = static_cast<double>(CInt(R));
-                         r.baseRequirement =
-                             equityBasis == 1 ? ReadBack(2 * R - previousEquity, kAmountMask) : r.required;
-                     });
+    return ForTarget(tables, kEquityColumn, targetPoints, completedWorksAverage, equityBasis,
+                     previousEquity, staffPoints);
 }
 
 TargetRequirement StaffForTargetPoints(const Class経審Tables_Serach& tables, double targetPoints,
                                        double completedWorksAverage, std::int16_t staffBasis,
                                        double previousStaff, double equityPoints) {
-    // Rounded up, not CLng: the staff shown must reach the target.
-    return ForTarget(tables, &Class経審Tables_Serach::SearchX22Mins, targetPoints, completedWorksAverage,
-                     previousStaff, equityPoints, [&](double t, TargetRequirement& r) {
-                         const double R = t * r.leastRatio / 100;
-                         // For example, t of 3 and a ratio of 2.5 give R = 0.075, which is rounded
-                         // up to 1 staff.
-                         r.required = static_cast<double>(RoundUp(R));
-                         r.baseRequirement = staffBasis == 1
-                                                 ? static_cast<double>(RoundUp(2 * R - previousStaff))
-                                                 : r.required;
-                     });
+    return ForTarget(tables, kStaffColumn, targetPoints, completedWorksAverage, staffBasis,
+                     previousStaff, equityPoints);
 }
 
 }  // namespace dorvo
